When an action or an event goes nowhere, the responder code gives no hint why. A missing handler just returns false, a registration silently overwrites an earlier one, removing an unknown name does nothing, and an event that reaches the end of the chain vanishes. Please add opt-in diagnostics on stderr, enabled with the environment variable `VESSORA_TRACE_RESPONDER`, that report these cases, the registration of an empty handler, and the actions a responder performs. Leave pointer movement out of the event reports, and never print typed text. With the variable unset, behaviour and output must stay as they are.

Several outcomes in this code are legitimate but silent. `tryToPerform` returns false when the name is not in `actions_`, `removeActionHandler` ignores a name it does not find, `setActionHandler` overwrites whatever was stored under the same name, and the forwarding macro does nothing when `nextResponder()` is null. Each is correct as a rule, yet from the outside they all look like a menu item or a key that does nothing. Action names are plain strings, so a misspelled name compiles and fails in the same quiet way.

The fix is to report these moments where they happen, without altering any of them. I know that the application calls `tryToPerform` on an explicit target and returns its result, so a false from a wrong target is a real dead end. The line printed there names the responder and the action, which are the two facts needed to tell a typing mistake from a wrong target.

The output has to be opt-in. Tests and normal runs should not gain stderr output, and replacing a handler or removing an absent one is not an error in itself. An environment variable suits this because it needs no new declaration for callers and no rebuild. `VESSORA_TRACE_RESPONDER` enables the output when it holds anything except an empty string or "0". The value is read once into a function-local static, which is initialised safely across threads, and each later check is a cheap test of a bool. The consequence is that setting the variable after the first check has no effect, which is acceptable for a debugging switch.

I write with `std::fprintf` to stderr instead of introducing a logging interface, since nothing in these lines offers one and a single file should not invent one for the whole program. Each report is one call and ends with a newline, and stderr is normally unbuffered, so the last line should survive a crash. The responder is identified by `typeid(responder).name()` and its address. `Responder` is polymorphic, so this gives the dynamic type, although many compilers return a mangled name. The address separates two instances of the same class.

Take `tryToPerform("copy:", nullptr)` on a responder with no such handler. At present it returns false and prints nothing. With tracing on it still returns false, but first prints a line that starts with `[responder]`, gives the type and address, and ends with `has no handler for 'copy:'`. If the handler exists, the line ends with `performs 'copy:'` and the call returns true as before.

The position of the "performs" report matters. I print it before `handler(sender)` and nothing after it. A handler may close a window or release the responder it belongs to, and the present function touches no member once the handler has run. A report afterwards would read `*this`, and possibly the `action` view as well, when either might already be gone. Printing first also means that a handler that throws or hangs is the last one named in the output.

An empty `ActionHandler` deserves its own report at registration. The map accepts it, `respondsToAction` looks like it would count the name as answered, and the failure comes only later, when calling the empty function throws `std::bad_function_call`. I do not reject it, because that would change what registration does. In `setActionHandler` the checks must come before the assignment, since that line moves both `action` and `handler`. They sit inside a `traceEnabled()` test so that the extra map lookup is skipped in normal runs.

For events, the macro gets an else branch that calls a helper with `#name`, so each generated method reports its own name. A left click with shift held at (10, 20) and a click count of 1, arriving at a responder without a next one, disappears today. With tracing on it is still dropped, but the line says `drops mouseDown` followed by the window address, `location (10, 20), modifiers 0x20000, clicks 1`. When a next responder exists, the virtual call is the same as now.

Two kinds of information are left out on purpose. Moves, drags, enters and exits probably reach the end of the chain constantly, and they would bury the clicks and keys that someone is looking for, so the helper returns early for those event types. For key events the line contains neither the characters nor the key code, because a trace pasted into a bug report should not reveal what a person typed. The method name and the modifier flags are enough to show that a key went unhandled.

A test should pin down that results do not depend on the variable: a missing action returns false, a registered one runs once and returns true, and a replaced handler is the only one that runs. Checking the text itself needs a child process with the variable set before the first use, because the setting is cached. Such a test could match the action name and the phrase, but not the type name or the address, which vary by compiler and by run.

@@ -6,20 +6,72 @@
  */
 #include "platform/appkit/responder.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
+
 #include "platform/appkit/event.h"
 #include "platform/appkit/window.h"
 
 namespace vessora::appkit {
 
+namespace {
+
+// Diagnostics go to stderr when the environment variable VESSORA_TRACE_RESPONDER is set to anything
+// but an empty string or "0". It is read once, at the first check.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VESSORA_TRACE_RESPONDER");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// One line about an action: the responder's dynamic type and address, what happened, the name.
+void traceAction(const Responder& responder, const char* what, std::string_view action) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "[responder] %s %p %s '%.*s'\n", typeid(responder).name(),
+               static_cast<const void*>(&responder), what, static_cast<int>(action.size()), action.data());
+}
+
+// One line about an event that found no next responder. Pointer movement is left out, as it would
+// bury the rest; key codes and characters are never printed, as they reveal what a person types.
+void traceDroppedEvent(const Responder& responder, const char* method, const Event& event) {
+  if (!traceEnabled()) return;
+  switch (event.type) {
+    case EventType::mouseMoved:
+    case EventType::leftMouseDragged:
+    case EventType::mouseEntered:
+    case EventType::mouseExited:
+      return;
+    default:
+      break;
+  }
+  std::fprintf(stderr, "[responder] %s %p drops %s: window %p, location (%g, %g), modifiers 0x%x, clicks %d\n",
+               typeid(responder).name(), static_cast<const void*>(&responder), method,
+               static_cast<const void*>(event.windowPtr().get()), event.locationInWindow.x, event.locationInWindow.y,
+               static_cast<unsigned>(event.modifierFlags), event.clickCount);
+}
+
+}  // namespace
+
 // Registering a name again replaces its earlier handler.
 void Responder::setActionHandler(Action action, ActionHandler handler) {
+  if (traceEnabled()) {
+    if (!handler) traceAction(*this, "is given an empty handler for", action);
+    if (actions_.find(action) != actions_.end()) traceAction(*this, "replaces its handler for", action);
+  }
   actions_[std::move(action)] = std::move(handler);
 }
 
 void Responder::removeActionHandler(std::string_view action) {
   // Looked up first and erased by iterator: the map's transparent comparison lets find() take a
   // string_view without building a string.
-  if (auto it = actions_.find(action); it != actions_.end()) actions_.erase(it);
+  if (auto it = actions_.find(action); it != actions_.end()) {
+    actions_.erase(it);
+  } else {
+    traceAction(*this, "has no handler to remove for", action);
+  }
 }
 
 bool Responder::respondsToAction(std::string_view action) const { return actions_.find(action) != actions_.end(); }
@@ -27,9 +79,14 @@
 // The result says whether a handler was found and run, not what the handler achieved.
 bool Responder::tryToPerform(std::string_view action, const std::shared_ptr<Object>& sender) {
   auto it = actions_.find(action);
-  if (it == actions_.end()) return false;
+  if (it == actions_.end()) {
+    traceAction(*this, "has no handler for", action);
+    return false;
+  }
   // A copy, so that a handler may replace itself while it runs.
   ActionHandler handler = it->second;
+  // Traced before the call only: the handler may release this responder.
+  traceAction(*this, "performs", action);
   handler(sender);
   return true;
 }
@@ -38,7 +95,11 @@
 // responder the event is dropped.
 #define VESSORA_FORWARD_EVENT(name)                                   \
   void Responder::name(const Event& event) {                          \
-    if (auto next = nextResponder()) next->name(event);               \
+    if (auto next = nextResponder()) {                                \
+      next->name(event);                                              \
+    } else {                                                          \
+      traceDroppedEvent(*this, #name, event);                         \
+    }                                                                 \
   }
 VESSORA_FORWARD_EVENT(mouseDown)
 VESSORA_FORWARD_EVENT(mouseUp)
